The list that an on_rows() handler gives back is only partly prepared for the model. Rows of a table nested under "#rows:NAME" get no "#key", and their whole reals stay reals. A "key" that Lua has calculated, such as 10/2, is ignored in favour of the row's position. Two rows of one table can end up with the same "#key" unnoticed. Nested rows should be treated like outer ones, keeping a text "#key" that the file wrote itself. Whole reals should count as keys. A repeated key should be warned about and leave the table's rows as they were.

The loop in rows() does two jobs for each row of the list. It sets "#key" from the row's "key" or, failing that, from its position, and it replaces whole reals among the fields with integers. Both jobs stop at the outermost level, because the json_object_foreach only looks at direct fields and acts only on those for which is_whole() holds. A field that is itself a list of rows passes through untouched.

The backend interface asks for more than that. It says that "#key" is a text that no other row of the table has and that stays with the row as long as it exists, and that a table nested in a row is named "#rows:NAME". It also says that a null result leaves the rows as they were, and that gives me a ready way to turn down a bad list.

The first gap is therefore nesting. If a file gives back a row with "#rows:Port" holding two rows with the keys "a" and "b", those two keep their "key" fields but get no "#key" today. A field calculated as 6/2 inside them also stays the real 3.0, while the same field one level up becomes the integer 3. The author of a file has no reason to expect that difference.

The second gap is in how the key is read. The present expression accepts a string or an integer and uses i + 1 for anything else. Lua's division always gives a real, so rows with the keys 10/2 and 12/2 arrive with 5.0 and 6.0. Under the present lines they get "1" and "2"; with whole reals accepted they get "5" and "6". The position is a poor substitute here, because it moves to another row as soon as an earlier row disappears.

The third gap is that nothing compares the keys. Take a first row with the key "2" and a second row without a key. Today the first gets "2" from its string and the second gets "2" from its position, and the list is returned as if it were fine. Two rows with the same explicit key, or one with 5 and one with "5", collide in the same way.

I want a recursive function in the anonymous namespace, finish_rows(), that prepares one list and calls itself for the fields whose name starts with "#rows:". It needs nothing from the object, so it can be a plain function on json_t, and the class keeps its present members. Writing the recursion inside rows() is not attractive, since rows() begins by calling the handler, and that must happen once per request rather than once per nested table.

The choice of key deserves its own function, key_of(), because nested rows have one extra rule. A file that uses nested tables today has to write "#key" into those rows itself, and such files must keep working. So for a nested row a string "#key" comes first, then "key", then the position. For an outer row the present code overwrites whatever "#key" the file wrote, and I leave that as it is by looking at the row's own "#key" only when `nested` is true.

For repeated keys I considered inventing a different key for the second row, for example by adding a suffix. That would hide the mistake, and the invented key would depend on the order of the rows, so it would not reliably stay with its row. Dropping the second row is no better, because the table would then silently show less than the file gave. Returning nothing and saying why is the honest answer, and the interface already defines what a null result means.

The warning goes through complain(), which logs once per run of failures. For that to work, `failing` may only be cleared after the list has been checked. At present it is cleared right after the handler has returned, so a list that is bad every time would produce a warning on every request. The assignment therefore has to follow the check, and the comment in complain() should say that such a list counts as a failure too.

The message should lead the author to the place. A set of keys would be enough to detect the collision, but a map from key to position lets the text name both rows. For the example above it reads "the key 2 for row 1 and row 2", which helps most when one of the two has no key of its own. For a nested table each level adds the field name and the key of the row that holds it, such as ", in #rows:Port of row lan". rows() puts name_ and "gave back" in front of it.

Modifying the row during json_object_foreach needs some care. The loop only replaces values under names that already exist, as the present code does, and "#key" is set before the iteration begins. key_of() returns a std::string by value, so overwriting a nested row's own "#key" cannot leave a dangling pointer. The recursion changes only the nested value, not the object that is being iterated.

Several inputs should come out as before. An element that is no object is still skipped and still counts towards the positions of the rows after it. A fractional key such as 5.5 is not whole, so it still falls back to the position. A null list has an array size of 0, so it passes the check and is returned as null. A "#rows:" field that is not an array likewise has no elements to visit. How deep the recursion can go depends on how deep a value values_take() lets through; it probably bounds that, since it has to cope with Lua tables that contain themselves, but this still has to be checked.

The cast from a whole real to json_int_t is currently written out in both of_type() and rows(), and key_of() would be a third place. I move it into whole_of(), which relies on is_whole() having been true, so the remark about overflow in is_whole() keeps its meaning. of_type() gives the same results as before: 5.0 for an int32 parameter becomes 5, and 5.5 stays a real.

Tests should pin down the keys first: 10/2 and 12/2 give "5" and "6", and a nested row takes its "key", its own text "#key" or its position, in the right precedence. A nested 6/2 should arrive as the integer 3. For collisions, the case of "2" followed by a row without a key should give a null result and one warning, a second identical request should add no further warning, and a good list followed by a bad one should warn again. A nested collision should turn down the whole result, and the same key in two different nested tables should be accepted.

@@ -6,7 +6,8 @@
  * registered handler to have been claimed. read, rows, apply, run, examine, flash and reboot call
  * into Lua through invoke() and protect(). protect() turns a Lua error or a refuse() into the
  * fault in refusal_. current_ follows the Lua state that last called in, and nested_ bounds calls
- * that re-enter.
+ * that re-enter. rows() completes the list that a handler gives back: rows get their "#key", also
+ * those of nested tables, and a list in which two rows of one table share a key is not taken.
  */
 #include "veld/behaviour/behaviour.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 
 namespace veld
 {
@@ -38,6 +40,8 @@
 constexpr int64_t shortest_ms = 10;
 // nested_ counts the protected calls that are running; get() and read() refuse at this depth.
 constexpr int deepest = 8; // a value that is asked for while another one is
+// A field of a row whose name begins so holds the rows of a nested table: "#rows:Port".
+constexpr std::string_view nested_rows = "#rows:";
 constexpr const char *registering[] = {"on_get", "on_rows", "on_set", "on_call"}; // in the order of backend_use
 // Only the address matters: it is unique, so error_of() and protect() can tell a refusal from any
 // other error.
@@ -71,6 +75,65 @@
     // Reads as 0.0 for non-reals. Below 9.2e18 the value stays under 2^63, so the later cast to
     // json_int_t cannot overflow.
     return json_is_real(value) && number == std::floor(number) && std::fabs(number) < 9.2e18;
+}
+
+// Only for what is_whole().
+json_int_t whole_of(const json_t *value)
+{
+    return static_cast<json_int_t>(json_real_value(value));
+}
+
+// What tells a row from the others of its table: its "key" or, without a usable one, its place,
+// which counts from 1. Example: a third row without a key gives "3"; a string is used as it is, and
+// a whole number, 5 or 5.0, as its digits.
+std::string key_of(const json_t *row, size_t place, bool nested)
+{
+    // A nested row may bring its "#key" itself; that of an outer row is always made here.
+    const json_t *own = nested ? json_object_get(row, "#key") : nullptr;
+    const json_t *key = json_is_string(own) ? own : json_object_get(row, "key");
+    if (json_is_string(key))
+        return json_string_value(key);
+    if (json_is_integer(key))
+        return std::to_string(json_integer_value(key));
+    if (is_whole(key))
+        return std::to_string(whole_of(key));
+    return std::to_string(place);
+}
+
+// Gives the rows of a table their "#key" and makes integers of the whole reals in them, then does
+// the same for the tables nested in them. Returns what is wrong, or an empty text.
+std::string finish_rows(json_t *list, bool nested)
+{
+    std::map<std::string, size_t> places; // of the rows so far, by key
+    for (size_t i = 0; i < json_array_size(list); ++i) {
+        json_t *row = json_array_get(list, i);
+        // What is no object gets no "#key", but it counts for the places of the rows after it.
+        if (!json_is_object(row))
+            continue;
+        const size_t place = i + 1;
+        const std::string key = key_of(row, place, nested);
+        // Example: a row with the key "2" and, as the second, one without a key share "2".
+        const auto [other, added] = places.try_emplace(key, place);
+        if (!added)
+            return "the key " + key + " for row " + std::to_string(other->second) + " and row " +
+                   std::to_string(place);
+        json_object_set_new(row, "#key", json_string(key.c_str()));
+        const char *name = nullptr;
+        json_t *value = nullptr;
+        // Only values of names that are there already are replaced, which the iteration allows.
+        json_object_foreach(row, name, value) {
+            if (is_whole(value)) { // a decimal takes it all the same
+                json_object_set_new(row, name, json_integer(whole_of(value)));
+                continue;
+            }
+            if (!std::string_view(name).starts_with(nested_rows))
+                continue;
+            const std::string problem = finish_rows(value, true);
+            if (!problem.empty())
+                return problem + ", in " + name + " of row " + key;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -406,7 +469,8 @@
 
 void behaviour::complain(handler *of, const std::string &path, const std::string &error)
 {
-    // Warns once for each run of failures; read() and rows() clear `failing` after a success.
+    // Warns once for each run of failures; read() and rows() clear `failing` after a success. A list
+    // that rows() does not take is a failure too, although the handler has not raised.
     if (!of->failing)
         LOG_WARNING("%s: %s", path.c_str(), error.c_str());
     of->failing = true;
@@ -491,7 +555,7 @@
 {
     // Example: 5.0 for an int32 becomes the integer 5; 5.5 stays a real.
     if (is_integer(what.type) && is_whole(value.get()))
-        return json_ref{json_integer(static_cast<json_int_t>(json_real_value(value.get())))};
+        return json_ref{json_integer(whole_of(value.get()))};
     return value;
 }
 
@@ -518,25 +582,13 @@
         complain(&one, path, error.empty() ? "tables that ask for each other" : error);
         return {};
     }
+    // Null leaves the table's rows as they were, which is better than rows that cannot be told apart.
+    const std::string problem = finish_rows(list.get(), false);
+    if (!problem.empty()) {
+        complain(&one, path, name_ + ": gave back " + problem);
+        return {};
+    }
     one.failing = false;
-    for (size_t i = 0; i < json_array_size(list.get()); ++i) {
-        json_t *row = json_array_get(list.get(), i);
-        const json_t *key = json_object_get(row, "key");
-        // Example: a third row without a key gets "#key" "3"; a string key is used as it is, and
-        // an integer key as its digits.
-        std::string text = json_is_string(key)    ? json_string_value(key)
-                           : json_is_integer(key) ? std::to_string(json_integer_value(key))
-                                                  : std::to_string(i + 1);
-        // Rows that are not objects get no "#key"; json_object_get gives null for them, so the key
-        // falls back to the position.
-        if (!json_is_object(row))
-            continue;
-        json_object_set_new(row, "#key", json_string(text.c_str()));
-        const char *name = nullptr;
-        json_t *value = nullptr;
-        json_object_foreach(row, name, value) if (is_whole(value)) // a decimal takes it all the same
-            json_object_set_new(row, name, json_integer(static_cast<json_int_t>(json_real_value(value))));
-    }
     return list;
 }
 
